The message tests check the JSON form of only two hand-made messages, and neither is a failed result, lacks a time or has text that needs escaping. The messages that the Claude and Codex tables produce are never written out as JSON, although that is the form the UI receives. The exit code cases stop at the extracted output and never show that a failure reaches the message. Please extend the tests to cover these gaps, and also hold the messages from the tables to the rules documented for Msg. All existing checks must stay.

The two table tests end in the same kind of loop: each row's line goes through claude_line_messages or codex_line_messages, and the resulting vector is compared with r.want. That is a strong check of the C++ values, because Msg has a defaulted operator== that covers every field. It says nothing about what happens when those values are written out, and the UI is served from the JSON form.

JsonFormKeepsKeyOrder is the test that looks at the JSON text, and it does so for two messages. One is a tool call with the text "ls", the other is a plain user text "hi". Both carry the shared time 1704164645678, and both have error set to false. If msg_json wrote a constant false for error, both expectations would still hold. The same is true if it mishandled a ts of 0, so these are real holes and not just missing variety.

The exit code test has a similar gap one level up. It calls codex_output_text directly and compares the failed flag. The UI never sees that flag; it sees the error field of a Msg. Between the two there is a step inside codex_line_messages that has to copy the verdict over, and this loop does not exercise it for the values in its table.

I want to close these gaps without writing a second set of lines. The tables already hold many messages, so the cheapest gain is to make the existing loops check more. A small helper that takes the label, the actual vector and the expected vector can do the old comparison first and then look at each message it received. Both loops then shrink to one call and stay in step with each other.

For the JSON form, the helper should not rebuild the expected text, because that would repeat msg_json inside the test. I prefer to go the other way: dump the message with dump_compact, parse the text with parse_ordered_or_discarded and assemble a Msg from the parsed fields. Comparing that with the message I started from shows that no field is lost or altered on the way. Both functions are declared in util/json.h, which messages.h includes, so no new include is needed.

Take the row "no timestamp gives ts 0", whose expected message is a user text "hi" with ts 0. Today the vector comparison confirms the 0 in the struct, and the row ends there. With the helper, the same message is also dumped, and the number read back under "ts" must again be 0. If the writer turned a missing time into null, get<uint64_t> would throw and the test would fail.

Reading back has one blind spot, which is the order of the keys. A lookup by name succeeds in whatever order the members stand, so exact text is still needed somewhere. I therefore keep the literal comparison in JsonFormKeepsKeyOrder and widen it into a table. The two present strings stay exactly as they are, and I add a failed result, a message without a time, an empty result and a text with characters that JSON has to escape.

The escaping row uses a text with a double quote, a line feed and a backslash. In the dumped text these become \", \n and \\, which JSON requires or has as the standard short form. I leave non-ASCII characters out of the exact strings, because whether the dump keeps them as UTF-8 or writes \u escapes is a detail of dump_compact that this test should not fix. Reading the text back accepts both spellings, so that check suits such texts better.

The header also states rules that no test expresses as rules. A role is "user" or "assistant", a kind is one of four words, the tool name is present for kind "tool" and null otherwise, and error belongs to a tool output. For a row that already matches r.want these checks partly test the row itself. That is still useful: someone who adds a row by copying the program's output would otherwise record a message that breaks the contract without noticing.

A parse failure needs no special branch. parse_ordered_or_discarded returns a discarded value instead of throwing, and calling at on that value throws a type error, which googletest reports as a failure of the test. I also compare the number of members with 6, so an extra key that the lookups would ignore still shows up. In the exact-text table an extra key would change the string anyway.

For the exit codes I keep the direct comparison of failed and add the path through a whole line. The raw text is already wrapped as a JSON string value by OJson, so dump_compact on that value gives the correctly quoted and escaped fragment for the payload. This avoids another layer of hand-written backslashes. I use the type function_call_output for all of these values, since the way the output is read is the point here and not the list of types.

Consider the value "exit code: 1", which the table expects not to be a failure because the prefix is lower-case. At present the test asks codex_output_text and is satisfied with failed being false. Afterwards the line with that output must also give exactly one message, with role "user", kind "result", no tool, the shared time and error false. For a value marked true in the table, the same comparison requires error true.

I deliberately do not pin the text in that whole-line check. The codex line test probably covers trimming and extraction well enough, and some of these values are odd enough that their text would be a guess on my part. Taking the actual text into the expected message keeps the comparison strict for every other field. The size has to be asserted first, because indexing an empty vector would be undefined behaviour.

Failure output matters too, since the checks move into shared functions and their line numbers no longer point at the test that called them. SCOPED_TRACE with the row's label or raw value puts that context on every failure inside the scope, including those from nested helpers. The opening comment of the file also needs a small correction, because exit codes are no longer tested only directly and the table rows now promise more than a vector comparison.

@@ -4,8 +4,9 @@
  * its format, so most table rows hold just the part under test. The table tests pass a row's line
  * through claude_line_messages or codex_line_messages and compare the whole vector, so the order
  * and number of messages count too. An empty vector stands for a line that shows nothing, whether
- * it was filtered, unknown or malformed. The remaining tests go straight at exit codes, very deep
- * nesting and key order.
+ * it was filtered, unknown or malformed. Each message a row yields is also held against the rules
+ * that messages.h states for Msg, and has to survive being written as JSON and read again. The
+ * remaining tests look closer at exit codes, very deep nesting and the exact JSON text.
  */
 #include "rozid/messages.h"
 
@@ -50,6 +51,41 @@
 // write out the whole line instead.
 std::string codex(const std::string& payload) {
   return std::string(R"({"type":"response_item",)") + kTime + R"(,"payload":)" + payload + "}";
+}
+
+// Writes the message as JSON text and builds a Msg from what a reader of that text finds. Members
+// are looked up by name, so this says nothing about their order; the key order test does that. Text
+// that does not parse makes at() throw, which fails the test.
+Msg read_back(const Msg& m) {
+  const OJson form = parse_ordered_or_discarded(dump_compact(msg_json(m)));
+  EXPECT_EQ(form.size(), 6u);
+  std::optional<std::string> tool;
+  if (!form.at("tool").is_null()) tool = form.at("tool").get<std::string>();
+  return Msg{form.at("role").get<std::string>(),
+             form.at("kind").get<std::string>(),
+             form.at("text").get<std::string>(),
+             std::move(tool),
+             form.at("ts").get<uint64_t>(),
+             form.at("error").get<bool>()};
+}
+
+// The rules messages.h states for any Msg, whatever line it came from. They also catch a table row
+// whose expected message breaks them.
+void expect_well_formed(const Msg& m) {
+  EXPECT_TRUE(m.role == "user" || m.role == "assistant") << m.role;
+  EXPECT_TRUE(m.kind == "text" || m.kind == "thinking" || m.kind == "tool" || m.kind == "result")
+      << m.kind;
+  EXPECT_EQ(m.tool.has_value(), m.kind == "tool");
+  EXPECT_TRUE(!m.error || m.kind == "result") << "error on kind " << m.kind;
+  EXPECT_EQ(read_back(m), m);
+}
+
+// Checks one table row. The label is traced, because a failure in here points at this function and
+// not at the row.
+void expect_messages(const char* label, const std::vector<Msg>& got, const std::vector<Msg>& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got, want);
+  for (const auto& m : got) expect_well_formed(m);
 }
 
 // Plain string content and block lists follow different rules. Injected plain text is dropped for
@@ -105,7 +141,7 @@
       {"no timestamp gives ts 0", R"({"type":"user","message":{"content":"hi"}})",
        {msg("user", "text", "hi", std::nullopt, false, 0)}},
   };
-  for (const auto& r : rows) EXPECT_EQ(claude_line_messages(r.line), r.want) << r.label;
+  for (const auto& r : rows) expect_messages(r.label, claude_line_messages(r.line), r.want);
 }
 
 // Text parts are joined with line feeds and trimmed as a whole: " hi " and "there" give "hi
@@ -176,7 +212,7 @@
       {"payload without type", codex(R"({"role":"user"})"), {}},
       {"malformed", "{", {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(codex_line_messages(r.line), r.want) << r.label;
+  for (const auto& r : rows) expect_messages(r.label, codex_line_messages(r.line), r.want);
 }
 
 TEST(Messages, CodexOutputExitCodes) {
@@ -199,8 +235,20 @@
       {"exit code: 1", false},
   };
   // OJson(r.raw) wraps the text as a JSON string value and does not parse it. That matches the
-  // lines above, where an output arrives as a string with JSON or plain text inside.
-  for (const auto& r : rows) EXPECT_EQ(codex_output_text(OJson(r.raw)).failed, r.failed) << r.raw;
+  // lines above, where an output arrives as a string with JSON or plain text inside. The same value
+  // then goes through a whole line, where the verdict has to arrive in the message's error field.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.raw);
+    const OJson output(r.raw);
+    EXPECT_EQ(codex_output_text(output).failed, r.failed);
+
+    const std::vector<Msg> got = codex_line_messages(
+        codex(R"({"type":"function_call_output","output":)" + dump_compact(output) + "}"));
+    ASSERT_EQ(got.size(), 1u);
+    // The text is not the point here, so the expected message takes it over.
+    EXPECT_EQ(got[0], msg("user", "result", got[0].text, std::nullopt, r.failed));
+    expect_well_formed(got[0]);
+  }
 }
 
 TEST(Messages, DeeplyNestedLinesAreDroppedNotCrashed) {
@@ -217,12 +265,33 @@
 }
 
 // Compares the exact text, so the order of the keys counts as well as their values. A message
-// without a tool writes null and keeps the key.
+// without a tool writes null and keeps the key; likewise a missing time is written as 0 and an
+// empty text as an empty string.
 TEST(Messages, JsonFormKeepsKeyOrder) {
-  EXPECT_EQ(dump_compact(msg_json(msg("assistant", "tool", "ls", "Bash"))),
-            R"({"role":"assistant","kind":"tool","text":"ls","tool":"Bash","ts":1704164645678,"error":false})");
-  EXPECT_EQ(dump_compact(msg_json(msg("user", "text", "hi"))),
-            R"({"role":"user","kind":"text","text":"hi","tool":null,"ts":1704164645678,"error":false})");
+  struct Row {
+    const char* label;
+    Msg message;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"tool call", msg("assistant", "tool", "ls", "Bash"),
+       R"({"role":"assistant","kind":"tool","text":"ls","tool":"Bash","ts":1704164645678,"error":false})"},
+      {"no tool", msg("user", "text", "hi"),
+       R"({"role":"user","kind":"text","text":"hi","tool":null,"ts":1704164645678,"error":false})"},
+      {"failed result", msg("user", "result", "boom", std::nullopt, true),
+       R"({"role":"user","kind":"result","text":"boom","tool":null,"ts":1704164645678,"error":true})"},
+      {"no time", msg("user", "text", "hi", std::nullopt, false, 0),
+       R"({"role":"user","kind":"text","text":"hi","tool":null,"ts":0,"error":false})"},
+      {"empty result", msg("user", "result", ""),
+       R"({"role":"user","kind":"result","text":"","tool":null,"ts":1704164645678,"error":false})"},
+      {"escaped characters", msg("assistant", "thinking", "a \"b\"\n\\c"),
+       R"({"role":"assistant","kind":"thinking","text":"a \"b\"\n\\c","tool":null,"ts":1704164645678,"error":false})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(dump_compact(msg_json(r.message)), r.want);
+    expect_well_formed(r.message);
+  }
 }
 
 }  // namespace
